When a vertical text is drawn, the loop that walks down the column also carries all the painter work for turning a character. It even saves and restores the painter around upright characters, which change none of its state. Separate the turning of a character from the column layout, so that each can be read on its own. The drawn output must stay the same.

The loop in `VerticalTextOut` does two jobs. It works out a cell for each character and moves `top` down by `advance`. In the same body, it also translates, rotates and translates back for the characters that `TurnsInVerticalText` accepts, and it computes the swapped text box for them. The `save()` and `restore()` calls sit around both branches, although only the turned branch alters the painter. The upright branch is a single `drawText` into `cell`, so it has nothing to undo, and a reader has to check both branches to find out what the saved state is for.

I want to move the turned case into a free function, `DrawTurnedGlyph`, in the file's unnamed namespace, right after `TurnsInVerticalText`. It takes the painter, the cell and the character. A private member would also work, but the class would then have to declare it in its header, and the function needs nothing from the canvas except the painter. It needs no separate `column` and `advance` either, because those are exactly the cell's width and height. The save and restore go with the rotation, so the code that changes the state also puts it back, and the loop is left with a plain choice between two ways of drawing.

The arithmetic has to stay as it is. I considered drawing a box centred on the origin, which would make the second translation unnecessary. However, that hands Qt's text layout different, partly negative coordinates, and I would then have to show that its rounding still gives identical pixels. Keeping the translate, rotate, translate sequence avoids that question. `QRect::center()` returns integer coordinates, so the box must still be derived from that rounded centre with the same integer halving.

Take a turned character such as "ー" with `x` 100, `top` 50, `column` 20 and `advance` 24. The cell is at (80, 50), 20 wide and 24 high, and its centre is (89, 61). The present lines build a box at (77, 51), 24 wide and 20 high, and draw it rotated by 90 degrees about (89, 61). The new function gets 24 from `cell.height()` and 20 from `cell.width()`, so it builds the same box and rotates it about the same point. An upright character with the same numbers is drawn straight into the cell both before and after; the only difference is that no painter state is saved and restored around it. In both cases `top` then becomes 74.

The case to watch is an upright character that follows a turned one, since it no longer has a save of its own. It is safe because `DrawTurnedGlyph` restores the painter before it returns. A test should therefore paint a string that mixes the two kinds, such as "あーい", onto an image and compare the pixels with those from the present code. It should also check that the painter's transform after the call equals the one before it. The tests' `RecordingCanvas` keeps texts instead of painting them, so it cannot pin this down.

@@ -25,6 +25,22 @@
 bool TurnsInVerticalText(QChar c) {
     static const QString turned = "ー－～…（）「」『』【】〔〕［］｛｝〈〉《》＝→←";
     return turned.contains(c);
+}
+
+// Draws a character rotated a quarter clockwise about the centre of its cell.
+void DrawTurnedGlyph(QPainter& painter, const QRect& cell, QChar c) {
+    const QPoint centre = cell.center();
+    // The text box is laid out with the cell's width and height swapped, so after rotation it
+    // covers the cell.
+    const QRect box(centre.x() - cell.height() / 2, centre.y() - cell.width() / 2, cell.height(),
+                    cell.width());
+    // Saving and restoring keeps the rotation from reaching the next glyph.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(90);
+    painter.translate(-centre);
+    painter.drawText(box, Qt::AlignCenter, QString(c));
+    painter.restore();
 }
 
 Qt::PenStyle QtPenStyle(int style) {
@@ -133,22 +149,11 @@
     for (const QChar c : text) {
         const int advance = VerticalAdvance(c);
         const QRect cell(x - column, top, column, advance);
-        // Saving and restoring around each glyph keeps one glyph's rotation from reaching the
-        // next.
-        painter_.save();
         if (TurnsInVerticalText(c)) {
-            // A turned character is rotated a quarter about the cell centre. Its text box is laid
-            // out with width and height swapped, so after rotation it covers the cell.
-            painter_.translate(cell.center());
-            painter_.rotate(90);
-            painter_.translate(-cell.center());
-            painter_.drawText(QRect(cell.center().x() - advance / 2, cell.center().y() - column / 2,
-                                    advance, column),
-                              Qt::AlignCenter, QString(c));
+            DrawTurnedGlyph(painter_, cell, c);
         } else {
             painter_.drawText(cell, Qt::AlignCenter, QString(c));
         }
-        painter_.restore();
         top += advance;
     }
 }
